The coordinate parser tests check rounding, sign handling and range refusals mainly on the north/south part. A parser that rounded east the wrong way, accepted an altitude that is no number, or let an oversized heading through would still pass. Please cover west/east, altitude and heading with accepted and refused texts of their own, including lettered parts in a different order, a heading without lettered parts, and a German heading with a decimal comma. Also pin what a parse still holds when a second west/east part is refused. The parser itself and the existing checks stay as they are.

The tables lean on north/south wherever a rule is subtle. The row for a negative number uses -2S, and the two range refusals, 3000000N and 2147483.648N, are both on N. The check of what a refused parse still holds looks at NorthSouth and Direction, and never at WestEast. A text can carry four values, so a slip in the handling of one of the others can go unnoticed. That matters to the operator: the fleet state has an error flag for a part that is not a number or does not fit, and the Login button refuses on it.

The rules themselves are already settled, so I only need to apply them to the other parts. West is positive like north, and east is negative like south. The sign goes on before rounding down, distances are scaled by 1000 and the heading by 100. For 1.2345E this means -1234.5, which floors to -1235. Today no row holds that text, so a parser that rounded first and negated afterwards, giving -1234, would pass. With the new row it fails. The matching 1.2345W has to give 1234, and 1.001W has to give 1001 rather than the 1000 that binary floating point would floor to.

On the accepted side I also want a few shapes of text that users can easily type. Small s and e should mean the same as the capitals, -2E should come out as 2000, and -0.5a as -500. The lettered parts are told apart by their letters, so 0.5a 2.25W 1.5N 90 must give the same four values as the usual order. The heading has no letter and is whatever follows the last lettered part. So 90 alone must give 9000 with the other three values at 0, and 1N90 must work without a space.

The German rows next to the new one show a decimal comma in the lettered parts, but their only heading is the whole number 90. A heading read with the wrong locale would therefore go unnoticed. The text 1N 45,5 closes that, with 1000 for north and 4550 for the heading, the same numbers that 1N 45.5 gives in the US format.

For refusals I take each kind of fault to the parts that lack it. 1W 2E is a repeated west/east part although the letters differ. xW, xa and a lone 90x are not numbers. For the range, -2147483.649W scales to -2147483649, one below the smallest 32-bit integer, while 3000000a scales to 3000000000. The heading needs a larger typed number because its factor is only 100, so I use 30000000, which also becomes 3000000000. All of these expect BadValue, except the repeated part, which expects RepeatedWestEast.

The kept values need their own assertions, because the refusal table compares the error alone. I parse 1N 2W 3E and expect RepeatedWestEast, NorthSouth still at 1000, WestEast at 2000 from the first of the two parts, and Direction unset. If the parser overwrote WestEast before noticing the repetition, it would hold -3000, and the new comparison would catch that. I put this into the existing function, because it is the same promise for the other axis. I leave out what a BadValue refusal keeps, since the present check only settles the repeated case.

I considered generating the rows in a loop over the letters, which would guarantee symmetry. But the signs, the scale factors and the error kinds differ between parts, so the loop would have to compute its expectations and would repeat the parser's logic. Plain rows with written-out numbers match the tables as they are, and a failure names its row directly.

Nothing outside the tests has to change. The expectations follow from the rules that the existing rows and comments state, and the parser probably treats the parts alike, but that still has to be confirmed by running the suite. I avoid cases whose result those rules do not settle, such as how a fractional altitude below one thousandth is rounded.

@@ -49,6 +49,20 @@
         QTest::newRow("negative number south") << us << QStringLiteral("-2S") << 2000. << 0. << 0. << 0.;
         QTest::newRow("heading fraction") << us << QStringLiteral("1N 45.5") << 1000. << 0. << 0. << 4550.;
         QTest::newRow("capital altitude") << us << QStringLiteral("2A") << 0. << 0. << 2000. << 0.;
+        // West/east follows the rules of north/south: the sign is applied before rounding down, the
+        // scaling is exact, and a minus sign turns the direction round.
+        QTest::newRow("east floors down") << us << QStringLiteral("1.2345E") << 0. << -1235. << 0. << 0.;
+        QTest::newRow("west floors down") << us << QStringLiteral("1.2345W") << 0. << 1234. << 0. << 0.;
+        QTest::newRow("west scaled exactly") << us << QStringLiteral("1.001W") << 0. << 1001. << 0. << 0.;
+        QTest::newRow("negative number east") << us << QStringLiteral("-2E") << 0. << 2000. << 0. << 0.;
+        QTest::newRow("small s and e") << us << QStringLiteral("3s 4e") << -3000. << -4000. << 0. << 0.;
+        QTest::newRow("negative altitude") << us << QStringLiteral("-0.5a") << 0. << 0. << -500. << 0.;
+        // The letters tell the parts apart, not their order; the heading is what follows the last one.
+        QTest::newRow("lettered parts in reverse")
+            << us << QStringLiteral("0.5a 2.25W 1.5N 90") << 1500. << 2250. << 500. << 9000.;
+        QTest::newRow("heading alone") << us << QStringLiteral("90") << 0. << 0. << 0. << 9000.;
+        QTest::newRow("no space before heading")
+            << us << QStringLiteral("1N90") << 1000. << 0. << 0. << 9000.;
         QTest::newRow("leading zeros are no digits")
             << us << QStringLiteral("0000000000002.5N") << 2500. << 0. << 0. << 0.;
         // The range applies to the scaled value: 2147483.647 becomes 2147483647, the largest
@@ -60,6 +74,8 @@
         QTest::newRow("decimal comma")
             << de << QStringLiteral("1,5N 2,25W 0,5a 90") << 1500. << 2250. << 500. << 9000.;
         QTest::newRow("decimal comma floors") << de << QStringLiteral("1,2345S") << -1235. << 0. << 0. << 0.;
+        QTest::newRow("decimal comma in heading")
+            << de << QStringLiteral("1N 45,5") << 1000. << 0. << 0. << 4550.;
     }
     void parses()
     {
@@ -94,6 +110,21 @@
             << us << QStringLiteral("3000000N") << CoordinateParse::Error::BadValue;
         QTest::newRow("one past the 32-bit limit")
             << us << QStringLiteral("2147483.648N") << CoordinateParse::Error::BadValue;
+        // The other parts are refused for the same faults. The heading is scaled by 100 only, so it
+        // takes a larger number than the distances to leave the 32-bit range.
+        QTest::newRow("east after west")
+            << us << QStringLiteral("1W 2E") << CoordinateParse::Error::RepeatedWestEast;
+        QTest::newRow("west not a number") << us << QStringLiteral("xW") << CoordinateParse::Error::BadValue;
+        QTest::newRow("altitude not a number")
+            << us << QStringLiteral("xa") << CoordinateParse::Error::BadValue;
+        QTest::newRow("lone heading not a number")
+            << us << QStringLiteral("90x") << CoordinateParse::Error::BadValue;
+        QTest::newRow("west one below the 32-bit limit")
+            << us << QStringLiteral("-2147483.649W") << CoordinateParse::Error::BadValue;
+        QTest::newRow("altitude too large for 32 bits")
+            << us << QStringLiteral("3000000a") << CoordinateParse::Error::BadValue;
+        QTest::newRow("heading too large for 32 bits")
+            << us << QStringLiteral("30000000") << CoordinateParse::Error::BadValue;
         // Three characters plus 997 make 1000, one more than MaxCoordinateText allows.
         QTest::newRow("text over 999 characters")
             << us << (QStringLiteral("1N ") + QString(997, u'1')) << CoordinateParse::Error::BadValue;
@@ -116,6 +147,14 @@
         const CoordinateParse parse = parseCoordinateText(QStringLiteral("1N 2S"), QLocale(QLocale::English));
         QCOMPARE(parse.NorthSouth, CoordValue(1000.));
         QVERIFY(!parse.Direction);
+
+        // The same holds for west/east: when 3E is refused, 1N and 2W are both already stored.
+        const CoordinateParse westEast =
+            parseCoordinateText(QStringLiteral("1N 2W 3E"), QLocale(QLocale::English));
+        QCOMPARE(westEast.error, CoordinateParse::Error::RepeatedWestEast);
+        QCOMPARE(westEast.NorthSouth, CoordValue(1000.));
+        QCOMPARE(westEast.WestEast, CoordValue(2000.));
+        QVERIFY(!westEast.Direction);
     }
 
     void textOf999CharactersIsHandled()
